Applying a theme through ThemeDataGrid::SetTheme should not give the grid a header font or row heights that cannot be drawn. Today a theme without "fntn_font_header" makes the grid receive an empty face and size 0, and a negative row height is passed on as it is. If the header font is missing, has no face or has no positive size, the grid should keep the header font it already has, even one from an earlier theme. A list or header row height that is not positive should become the default height. Usable fonts and heights must apply as before.

SetTheme declares a Conf::ThemeFont, calls GetFont for "fntn_font_header" and passes the result to SetHeaderFont without looking at the return value. The theme interface leaves the font unchanged and answers false when the key is missing. A fresh ThemeFont has an empty face and size 0, so a theme that simply has no header font still causes a SetHeaderFont call, with values that describe no font at all. The comment above the function says that a key the theme lacks keeps its default, but here the only default is this empty struct.

The row heights have a narrower form of the same problem. Both numbers are compared with 0, and only 0 leads to kDefaultRowHeight. That covers a missing key, because GetNumber answers 0 for it, but a negative number passes the test and goes straight to SetRowHight or SetHeaderRowHight. No row can have a negative height, so it deserves the same fallback as 0.

The font matters beyond the header itself. The host grid's declarations say that cells without a face or size of their own take the header's face and size, so an empty header font probably affects ordinary cell text as well. SetHeaderFont may have some protection of its own, but I cannot rely on that without checking it. Either way, the function that reads the theme knows whether the key was found, so this is the right place to decide.

For the font, I keep whatever the grid already has when the theme offers nothing usable. The alternative is a fallback face and size in this file, in the way kDefaultRowHeight serves the heights. The host grid already starts with a header font of its own, though, and a second copy of that choice here could drift away from it. The cost is that a grid which first takes a theme with a header font and then one without it continues with the first theme's font. The three row colours already behave like that, and I state the rule for the font in the comment above SetTheme.

I treat the font as a unit: the key must exist, the face must not be empty and the size must be greater than 0. SetHeaderFont takes face and size together, so I cannot hand over a good size and leave the face alone. Filling one half from somewhere else would mix two fonts. An incomplete font therefore counts as no font. Two small helpers in an unnamed namespace hold these checks, one for the font and one for a height, so both height keys follow one rule and the header file needs no new declaration.

Take a theme without "fntn_font_header" whose "list_list_row_heihgt" is -4 and whose "list_header_row_heihgt" is 30. The present lines call SetHeaderFont with an empty string and 0, then SetHeaderRowHight(30) and SetRowHight(-4). With the new lines SetHeaderFont is not called, SetHeaderRowHight still gets 30, and SetRowHight gets kDefaultRowHeight. For a theme with a named face at size 14 and heights 26 and 30, both versions make the same calls with the same values, in the same order.

The comment above SetTheme also needs correcting. It claims that each key is read before anything is handed to the host grid, yet the font and the numbers are read after the colour setters have run. I limit that sentence to the colours, for which it holds, and add the rules for the font and the heights. The misspelled height keys stay exactly as they are, since the theme files use those names.

A test can use a small fake ITheme and read GetRowHight and GetHeaderRowHight after SetTheme. Heights of -4, 0 and 1 pin the boundary: the first two give kDefaultRowHeight and 1 passes through. For the font, a class derived from ThemeDataGrid can compare GetHeaderFontHandle before and after a theme that lacks the key, or has an empty face or size 0. Applying a complete font first also pins that the earlier font survives.

@@ -2,6 +2,25 @@
 #include "grid/ThemeDataGrid.h"
 
 #include "grid/HeaderText.h"
+
+namespace {
+
+// Reads the theme's header font. False when the theme has none, or has one that cannot be drawn
+// because its face is empty or its size is not positive; the font is then not to be used.
+bool ReadHeaderFont(Conf::ITheme& theme, Conf::ThemeFont& font) {
+    if (!theme.GetFont("fntn_font_header", font))
+        return false;
+    return !font.face.empty() && font.size > 0;
+}
+
+// Reads a row height of the theme. A missing key reads as 0 and, like a negative height, gives the
+// default.
+int ReadRowHeight(Conf::ITheme& theme, const char* key) {
+    int height = theme.GetNumber(key);
+    return height > 0 ? height : ThemeDataGrid::kDefaultRowHeight;
+}
+
+} // namespace
 
 ThemeDataGrid::ThemeDataGrid() = default;
 
@@ -15,9 +34,10 @@
     return Control::DataGridEx::WndProc(message, wParam, lParam);
 }
 
-// Each key is read into a local or a member before anything is handed to the host grid. A key the
-// theme lacks therefore keeps its default, and for the three row colours it keeps whatever an
-// earlier theme set.
+// Each colour is read into a local or a member before anything is handed to the host grid. A colour
+// the theme lacks therefore keeps its default, and for the three row colours it keeps whatever an
+// earlier theme set. The header font changes only when the theme has a usable one, so it too can
+// stay from an earlier theme; a row height that is not positive becomes kDefaultRowHeight.
 void ThemeDataGrid::SetTheme(Conf::ITheme* theme) {
     if (theme == nullptr)
         return;
@@ -62,19 +82,21 @@
     SetScrollDarkColor(scrollDark);
     SetScrollLightColor(scrollLight);
 
+    // Cells without a font of their own take the header's, so an empty face or a size of 0 must not
+    // replace the font the grid has.
     Conf::ThemeFont headerFont;
-    theme->GetFont("fntn_font_header", headerFont);
-    SetHeaderFont(headerFont.face.c_str(), headerFont.size);
+    if (ReadHeaderFont(*theme, headerFont))
+        SetHeaderFont(headerFont.face.c_str(), headerFont.size);
 
     // Any non-zero number for either key turns that set of lines on; 0 turns it off.
     SetDrawGridLine(theme->GetNumber("list_horizontal_border") != 0,
                     theme->GetNumber("list_vertical_border") != 0);
 
     // The theme files spell these two keys this way.
-    int rowHeight = theme->GetNumber("list_list_row_heihgt");
-    int headerHeight = theme->GetNumber("list_header_row_heihgt");
-    SetHeaderRowHight(headerHeight != 0 ? headerHeight : kDefaultRowHeight);
-    SetRowHight(rowHeight != 0 ? rowHeight : kDefaultRowHeight);
+    int rowHeight = ReadRowHeight(*theme, "list_list_row_heihgt");
+    int headerHeight = ReadRowHeight(*theme, "list_header_row_heihgt");
+    SetHeaderRowHight(headerHeight);
+    SetRowHight(rowHeight);
 
     // SetTheme may run before the window exists; a repaint is asked for only when there is a
     // window to repaint.
